When a PNG screenshot is rejected because of its image data, the decoder gives the same message for a broken zlib stream, a wrong amount of data and an unknown row filter, and only the second fits the text. Make the message say which of the three happened, with the byte counts or the filter and row, so that a failing demo test points at the fault.

DecodePng joins three conditions into one test: complete is false, data.size() differs from (rowBytes + 1) * height, or Unfilter returns false. All three set problem to "the image data does not inflate to the picture's size". That text is true for the size mismatch, but misleading for the other two. Unfilter in particular runs only when the size is already right, so an unknown filter is reported as a size error that has just been ruled out. These helpers exist to check screenshots, and the message is what a failing test has to go on, so it should lead to the right part of the PNG writer.

Take a 640 x 480 RGB picture, which needs 1921 * 480 = 922080 bytes. If row 7 starts with filter byte 5, the present code blames the size. The new code says "unknown filter 5 in row 7". If the writer leaves out the last row, the stream inflates to 920159 bytes and the present text gives neither number. The new text states both 920159 and 922080, and the difference of 1921 shows at once that exactly one row is missing.

The filter and its row are known only inside Unfilter, at the default label, so I pass problem into it and build the message there. Scanning the filter bytes in DecodePng before the call would keep the signature as it is, but it would repeat the list of valid filters in a second place. The bool result stays, since DecodePng still needs to know whether to return an empty picture. Unfilter sits in the file's unnamed namespace, so its extra parameter affects no other file. Its comment also claims that it works in place although the decoded rows go to out, so I correct that while describing the new parameter.

The order of the checks matters. The complete flag comes first, because the length of a broken stream's output says little about the picture. Its message still gives the number of bytes obtained, which separates a stream that fails at once from one that fails near the end. The size test must stay ahead of Unfilter, which does not check bounds, and its comment moves along with it. Rows are counted from 0, like the y index, and I say so in the comment on Unfilter.

The same files are accepted and rejected as before, and a rejected one still gives an empty Pixels; only the text in problem changes. The demo tests pass a problem string to DecodePng and probably just print it, but I should check that no test compares the old wording. A test for this should build small PNG files with correct chunk CRCs: one with a truncated zlib stream, one with a row too few and one with filter 5 in a known row. It should pin down the distinct message for each, along with the empty result.

@@ -34,9 +34,10 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes the per-row filters of the PNG image data in place; false for an unknown filter.
+// Undoes the per-row filters of the PNG image data. An unknown filter gives false, and problem then
+// names the filter and its row, counted from 0.
 bool Unfilter(std::vector<uint8_t>& data, size_t rowBytes, size_t rows, size_t pixelBytes,
-              std::vector<uint8_t>& out) {
+              std::vector<uint8_t>& out, std::string& problem) {
   // The filtered data must hold (rowBytes + 1) * rows bytes, which DecodePng checks before the
   // call. The decoded rows go to out, without their filter bytes.
   out.assign(rowBytes * rows, 0);
@@ -69,6 +70,7 @@
           predicted = Paeth(a, b, c);
           break;
         default:
+          problem = "unknown filter " + std::to_string(filter) + " in row " + std::to_string(y);
           return false;
       }
       // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
@@ -207,11 +209,21 @@
   bool complete = false;
   std::vector<uint8_t> data = Inflate(compressed.data(), compressed.size(), complete);
   std::vector<uint8_t> rows;
+  // The length of a broken stream's output says little about the picture, so this is tested first.
+  if (!complete) {
+    problem = "the zlib stream of the image data is broken or cut off, after " +
+              std::to_string(data.size()) + " bytes of output";
+    return {};
+  }
   // Each row carries one filter byte: 640 x 480 in RGB needs (1920 + 1) * 480 = 922080 bytes. The
   // size test must come before Unfilter, which does not check bounds.
-  if (!complete || data.size() != (rowBytes + 1) * height ||
-      !Unfilter(data, rowBytes, height, pixelBytes, rows)) {
-    problem = "the image data does not inflate to the picture's size";
+  const size_t expected = (rowBytes + 1) * height;
+  if (data.size() != expected) {
+    problem = "the image data inflates to " + std::to_string(data.size()) +
+              " bytes, but the picture's size needs " + std::to_string(expected);
+    return {};
+  }
+  if (!Unfilter(data, rowBytes, height, pixelBytes, rows, problem)) {
     return {};
   }
   Pixels pixels{static_cast<int32_t>(width), static_cast<int32_t>(height), {}};
